The auto-repeat test follows a single uninterrupted hold of the Down key. Nothing checks that letting the key go and pressing it again brings back the full repeat delay. The repeat counting belongs to per-poll input work, where a speed-up could easily leave a stale count behind, so please cover a released and re-pressed key. Keep the present check on the continuous hold as strict as it is.

HeldKeyRepeatsEveryFourthPollAfterTheDelay presses Down once, polls 30 times and collects the polls on which Input.trigger has INPUT_DOWN. It expects 0, 16, 20, 24 and 28, which fixes the press, the delay and the interval of four polls. The key is never released, though, so the test says nothing about what happens to the hold count afterwards. The header promises that holdCounts goes back to 0 once a bit is released. If that reset were lost, this test would still pass.

This matters because the repeat logic probably runs on every poll, which makes it a natural target for optimisation, for example by skipping bits that are not held. Such a shortcut could easily skip the reset too. I can't make the polled code faster from a test file, but I can pin the behaviour that a faster version has to keep.

The new case needs three stretches of polling: held, released and held again. Copying the loop three times would bury the expectations, so I move it into a fixture helper, TriggerPolls, which takes a bit and a range of poll numbers and returns the polls that triggered. The existing test then becomes one call over 0 to 30 with the same expected vector. Passing the start number keeps the numbering continuous across stretches, which matters because repeats are tied to multiples of 4 on the poll counter and not to the moment of the press. The comment about an extra poll mentions the loop, so I reword it to speak of the first numbered poll.

In the new test Down is held for polls 0 to 21 and triggers at 0, 16 and 20. It is up for polls 22 and 23, which must give no trigger. It is down again from poll 24 to poll 45. With a fresh count, the delay of 15 is reached at poll 38, and the next multiple of 4 is 40, so the expected triggers are 24, 40 and 44. With a stale count, polls 28, 32 and 36 would trigger as well, and the comparison would fail. The present 30-poll hold gives the same five triggers whether or not the reset works.

I press again at 24 on purpose. It is a multiple of 4, like poll 0, so the first repeat comes 16 polls after the press in both holds, and the expectation rests on the same timing that the continuous hold already establishes. A press at an odd poll would bring in a second question, namely how the delay lines up with the counter. I also compare the triggers and leave holdCounts alone, because the triggers are what stepping code acts on, and the count could then be stored differently without breaking the test.

@@ -31,6 +31,16 @@
         ASSERT_EQ(InitInput(params), 1);
         // Buttons count only while the cursor is in the area, so it starts inside.
         SetInputCursor(10, 10);
+    }
+    // Polls once for each number from first up to but not including last, and returns the numbers
+    // of the polls that triggered the bit.
+    std::vector<int> TriggerPolls(uint32_t bit, int first, int last) {
+        std::vector<int> triggers;
+        for (int poll = first; poll < last; ++poll) {
+            PollInput();
+            if (Input.trigger & bit) triggers.push_back(poll);
+        }
+        return triggers;
     }
     FakeInput device;
 };
@@ -101,16 +111,23 @@
     EXPECT_EQ(Input.newlyPressed, INPUT_DECIDE);
 }
 
-// An extra poll before the loop would shift the repeats against the loop index.
+// An extra poll before the first numbered one would shift the repeats against the poll numbers.
 TEST_F(InputTest, HeldKeyRepeatsEveryFourthPollAfterTheDelay) {
     device.Key(kKeyDown, true);
-    std::vector<int> triggers;
-    for (int poll = 0; poll < 30; ++poll) {
-        PollInput();
-        if (Input.trigger & INPUT_DOWN) triggers.push_back(poll);
-    }
     // Poll counter starts at 0: the count reaches 15 at poll 14; repeats come on polls that are multiples of 4.
-    EXPECT_EQ(triggers, (std::vector<int>{0, 16, 20, 24, 28}));
+    EXPECT_EQ(TriggerPolls(INPUT_DOWN, 0, 30), (std::vector<int>{0, 16, 20, 24, 28}));
+}
+
+// A hold count left over from the first hold would add repeats at polls 28, 32 and 36.
+TEST_F(InputTest, ReleasedKeyWaitsTheWholeDelayAgain) {
+    device.Key(kKeyDown, true);
+    EXPECT_EQ(TriggerPolls(INPUT_DOWN, 0, 22), (std::vector<int>{0, 16, 20}));
+    device.Key(kKeyDown, false);
+    EXPECT_EQ(TriggerPolls(INPUT_DOWN, 22, 24), std::vector<int>{});
+    // Poll 24 is a multiple of 4 like poll 0, so the first repeat again comes 16 polls after the
+    // press.
+    device.Key(kKeyDown, true);
+    EXPECT_EQ(TriggerPolls(INPUT_DOWN, 24, 46), (std::vector<int>{24, 40, 44}));
 }
 
 // Unlike a key, a character never becomes an edge or a trigger.
